The installer benchmarks can report a number for work that did not happen. If the large package yields no readable item, or the byte counter gives no count, packageContents still returns a ratio, and it looks excellent. Failed preparation, such as a file that cannot be stretched or a buffered write that never reaches the disk, goes unnoticed too. Please make these cases end the program instead of being measured. When a file, temporary folder, package read or timed program fails, the message should say why. A missing 7-Zip should be reported before any packages are written. Successful runs must measure what they measure today.

The two benchmarks here are only useful if a number means that the described work took place. The present code already intends that, since it calls fail in several spots, but some of the checks let a failure through, and those that do fire say little about the cause. I treat both as one problem: a result must be either a true measurement or a refusal that somebody can act on.

The most serious gap is in the measured side of packageContents. It asks for items.value(0).unknown.isEmpty() on what InstallerReader::read returns. QList::value gives a default-constructed element when the index is out of range, and the unknown text of a default-constructed InstallerItem is empty. InstallerFacts has its own unknown and obstacle texts for the case where nothing is known of the file. A read that fails completely therefore passes the check, because there is no item that could complain.

With values it looks like this. Suppose the reader gives up after 4,000 bytes and returns no items, with a reason in facts.unknown. Under the present lines the lambda returns roughly 4,000, and divided by 500 MB that is about 0.000008, far below the aim of 0.001. The worst possible reader would look like the best one. Under the new lines the empty list of items is itself a failure, and the program ends with the text from facts.unknown.

I collect the three possible reasons, from the first item, from the facts and from the obstacle, and drop the empty ones. The read counts only if there is an item and no reason remains. Checking items.isEmpty() separately matters, because it does not rely on the reader always filling in a reason. I keep looking at the first item only, as today, because the facts normally hold one.

The order of sampling needs some care. Today the second bytesRead call comes after the read and the check of the item. I store the facts, take the second sample immediately, and only then examine the reasons. For a successful read the difference covers the same work as now: one read of the package plus the small cost of sampling the counter itself.

The counter has a similar hole. bytesRead returns -1 only when /proc/self/io cannot be opened. If the file opens but reading it yields nothing, readLine returns an empty array, split gives one empty field, and toDouble turns that into 0. Both samples are then 0, the test before < 0 does not fire, and the benchmark reports 0 bytes read. The second sample is not checked at all, so a -1 there would simply be subtracted from.

I make bytesRead insist on a line that starts with "rchar: " and on a number that toDouble confirms, and I let it call fail itself. For "rchar: 3120\n" it returns 3120 before and after the change; for an empty line it now ends the program instead of returning 0. An optional result would also work, but there is nothing useful the lambda could do without a count, so it would only move the same fail call into the caller and require it twice.

Preparation has weaknesses of the same kind. writeFile compares the return value of write with the size, and its comment promises that a partly written file is never used. QFile is buffered, though, so a small write can report its full size while the bytes are still in memory, and a full disk only shows when they are flushed. The destructor flushes without telling anyone. An explicit flush in the condition makes the comment true, and errorString gives the reason for whichever of the three steps went wrong.

The hole in the large package depends on QFile::resize, whose result is ignored. If it fails, the file holds only its start, although the description still speaks of 500 MB. The static function returns just a bool, so I use a QFile object, whose resize does the same job and leaves an errorString. Similarly, an invalid QTemporaryDir returns an empty path from filePath, so today's message would be "cannot write " with nothing after it. A small makeFolder function checks the folder in one place for both benchmarks, and the mkdir for the packages gets its own check.

For the timed programs, the question is how to explain a failure without disturbing the measurement. runSeconds sends both output channels to the null device, so the message can only say that a command does not end well. Capturing standard error during every run would be the obvious solution, but it would add a pipe and its handling to both timed sides and could shift the ratio. I prefer to leave the timed run as it is and to repeat the command with its output kept only once a run has failed. At that point no time will be reported anyway.

The description of how the run ended comes from the failed process, not from the repetition, because a fault that occurs only sometimes may not recur. A program that exits with 2 gives "it exits with 2", followed by what the second run writes, if anything. A program that cannot start is not repeated, since errorString already says enough. I limit the text to its last 1,000 characters, because a check over many packages can write a lot and programs usually state their reason near the end.

I also add exitStatus to the condition. Qt documents exitCode as meaningful only after a normal exit, so relying on a crash to give a non-zero code is relying on an accident of the platform. The additional comparison costs nothing beside starting a process, and it lets the message tell a crash apart from an exit code.

SevenZip::program returns an empty string when neither 7z nor 7zz is present. Today that only emerges when the reference starts, after all the packages have been written, and the message begins with an empty program name. I look the program up first in installerCheck, fail there with both names, and capture the path for the reference. The lookup was never inside the timed section, because it is evaluated as an argument before runSeconds begins, so the reference time does not change. What does change is that a missing 7-Zip now stops the preparation.

There are a few things worth verifying. A normal run of both benchmarks should still give results, with unchanged descriptions, rounds and bounds. Running without 7-Zip should end before the packages exist, and a nonsense argument given to the catalogue tool should produce its exit code and its own words. For packageContents, the case to pin down is a file the reader rejects entirely, because that is the one which currently turns into a flattering number.

@@ -9,6 +9,7 @@
  */
 #include "installers.h"
 
+#include "companion/installer/installerfacts.h"
 #include "companion/installer/installerreader.h"
 #include "companion/installer/sevenzip.h"
 #include "support/packagemaker.h"
@@ -35,23 +36,60 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write fails just as a failed open does, so a partly written file is never used as
-    // input.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        fail(u"cannot write %1"_s.arg(path));
+    // A short write fails just as a failed open does, and so does the flush, where a full disk shows
+    // if the bytes fit into the buffer; so a partly written file is never used as input.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
     }
 }
 
-/// The bytes that this process has read so far; -1 where the system does not count them.
+/// A new temporary folder, which is gone with the last copy of the pointer.
+std::shared_ptr<QTemporaryDir> makeFolder()
+{
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid()) {
+        fail(u"cannot make a temporary folder: %1"_s.arg(folder->errorString()));
+    }
+    return folder;
+}
+
+/// The bytes that this process has read so far; fails where the system does not count them.
 double bytesRead()
 {
+    // The first line of /proc/self/io is "rchar: N", with a newline after N.
+    const QByteArray label = "rchar: ";
     QFile file(u"/proc/self/io"_s);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly)) {
+        line = file.readLine();
     }
-    // The first line of /proc/self/io is "rchar: N"; the last space-separated field, trimmed of
-    // its newline, is N.
-    return file.readLine().split(' ').constLast().trimmed().toDouble();
+    bool isCount = false;
+    const double count =
+        line.startsWith(label) ? line.sliced(label.size()).trimmed().toDouble(&isCount) : 0.0;
+    if (!isCount) {
+        fail(u"the bytes that this process reads cannot be counted"_s);
+    }
+    return count;
+}
+
+/// How the run @p failed came to its end, and what the program writes when it is run like that
+/// again: the timed run has sent its output to the null device.
+QString whyFailed(const QProcess& failed)
+{
+    if (failed.error() == QProcess::FailedToStart) {
+        return failed.errorString();
+    }
+    const QString end = failed.exitStatus() == QProcess::NormalExit
+                            ? u"it exits with %1"_s.arg(failed.exitCode())
+                            : u"it crashes"_s;
+    QProcess again;
+    again.setProcessChannelMode(QProcess::MergedChannels);
+    again.start(failed.program(), failed.arguments());
+    again.waitForFinished(-1);
+    // Only the end is kept, where programs mostly say why they stop.
+    constexpr qsizetype most = 1'000; // characters
+    const QString output = QString::fromLocal8Bit(again.readAll()).trimmed().right(most);
+    return output.isEmpty() ? end : u"%1; run again, it writes: %2"_s.arg(end, output);
 }
 
 // Runs the program once per argument list, one after another, and returns the total seconds of all
@@ -65,8 +103,10 @@
             process.setStandardOutputFile(QProcess::nullDevice());
             process.setStandardErrorFile(QProcess::nullDevice());
             process.start(program, arguments);
-            if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-                fail(u"%1 %2 does not end well"_s.arg(program, arguments.join(u' ')));
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+                || process.exitCode() != 0) {
+                fail(u"%1 %2 does not end well: %3"_s.arg(program, arguments.join(u' '),
+                                                          whyFailed(process)));
             }
         }
     });
@@ -78,13 +118,16 @@
 {
     // Captured by the measured lambda, so the folder and the package stay on disk after this
     // function returns.
-    const auto folder = std::make_shared<QTemporaryDir>();
+    const auto folder = makeFolder();
     const QString path = folder->filePath(u"large.pkg"_s);
     // The header is written first, then the file is stretched to header plus largeSize, so the
     // package claims its full payload while only the header is stored.
     const QByteArray start = packageStart(largeSize);
     writeFile(path, start);
-    QFile::resize(path, start.size() + largeSize); // a hole, which takes no place
+    QFile package(path);
+    if (!package.resize(start.size() + largeSize)) { // a hole, which takes no place
+        fail(u"cannot stretch %1: %2"_s.arg(path, package.errorString()));
+    }
     Benchmark benchmark;
     benchmark.what = u"bytes read of a package of 500 MB that brings nothing / its size"_s;
     benchmark.rounds = 3;
@@ -93,13 +136,18 @@
     benchmark.must = 0.01;
     benchmark.aim = 0.001;
     benchmark.ours = [folder, path] {
+        // The counter is sampled around one read, before the facts are looked at.
         const double before = bytesRead();
-        // The counter is sampled around one read; a system without the counter, or a first item
-        // that reports anything unknown, fails instead of giving a number.
-        if (before < 0 || !InstallerReader::read(path).items.value(0).unknown.isEmpty()) {
-            fail(u"the package cannot be read, or what is read not be counted"_s);
+        const InstallerFacts facts = InstallerReader::read(path);
+        const double after = bytesRead();
+        // A read that yields no item, or any reason why something is unknown, fails instead of
+        // giving a number: it would have read less than a good one.
+        QStringList reasons = {facts.items.value(0).unknown, facts.unknown, facts.obstacle};
+        reasons.removeAll(QString());
+        if (facts.items.isEmpty() || !reasons.isEmpty()) {
+            fail(u"the package cannot be read: %1"_s.arg(reasons.join("; "_L1)));
         }
-        return bytesRead() - before;
+        return after - before;
     };
     benchmark.reference = [] { return static_cast<double>(largeSize); };
     return benchmark;
@@ -107,8 +155,15 @@
 
 Benchmark installerCheck()
 {
-    const auto folder = std::make_shared<QTemporaryDir>();
-    QDir(folder->path()).mkdir(u"files"_s);
+    // Looked up first, so that its absence is told before all the packages are written.
+    const QString sevenZip = SevenZip::program();
+    if (sevenZip.isEmpty()) {
+        fail(u"7-Zip is missing: there is neither 7z nor 7zz"_s);
+    }
+    const auto folder = makeFolder();
+    if (!QDir(folder->path()).mkdir(u"files"_s)) {
+        fail(u"cannot make the folder %1"_s.arg(folder->filePath(u"files"_s)));
+    }
     const QString catalogue = folder->filePath(u"catalogue.csv"_s);
     // Columns are name, version, release date, filename and one ignored column; every row gives
     // version 1.0.
@@ -138,6 +193,6 @@
         return runSeconds(QCoreApplication::applicationDirPath() + "/quillmere-catalogue"_L1,
                           {check});
     };
-    benchmark.reference = [folder, listings] { return runSeconds(SevenZip::program(), listings); };
+    benchmark.reference = [folder, listings, sevenZip] { return runSeconds(sevenZip, listings); };
     return benchmark;
 }
